When a text is too long for MTIBulbView, the view cuts it at the right edge and gives no sign of it. The cut can fall inside a character, and what remains may look exactly like a different one, so a reader can take a wrong text for the right one. Please make it visible in the painted view, at the right edge, that lit bulbs of the text are missing. A text that loses nothing, or only blank columns, should look as it does today. The column bytes from the static functions must not change.

The view turns its text into column bytes and paints one ellipse per bit. In paintEvent, every ellipse has the same width and height, kBulbSize, whatever its column. A text that is too wide is cut to the visible columns before painting, as the comments in textColumns and drawnColumns say. So a cut text and a complete text are painted by the same rule, and nobody looking at the widget can tell them apart.

This matters because the cut counts columns, not characters. A "0" is 7f 41 41 7f, and its first two columns, 7f 41, are exactly the glyph of "[". If the right edge falls after those two columns, the view shows a perfectly formed "[". For a display of times or numbers, that is worse than an obvious gap, because a wrong character looks valid.

I want a mark that belongs to the bulb grid itself. The last three columns of a cut text get smaller bulbs towards the right edge, so the row visibly tapers off. Both lit and dim bulbs shrink. If only the lit ones did, a cut that leaves blank columns at the edge would still go unmarked, since those columns have no lit bulb to shrink.

One alternative is to put an ellipsis or some other marker into the columns that drawnColumns returns. That would take columns away from a text that is already short of them. It would also change the result of a public static function whose bytes ClockTest compares directly. The bytes are right as they are, and only their presentation lacks information, so the mark belongs in paintEvent.

Another alternative is to fade the last columns from the lit colour to the dim colour. That needs a blend of two colours the caller chooses freely, with alpha, and it shows little when the two are close. The header also says that set bits light in litColor and the rest glow in dimColor. Changing the size keeps that statement true, because each bulb still has one of the two configured colours.

The next question is when a text counts as cut. The finished columns cannot answer it, because a text that fills the view exactly and one that runs past it can yield the same bytes. Comparing lengths alone would be too strict, since a "1" is 00 00 7f 00 and ends in a blank column. Losing that column, or some trailing spaces, costs the reader nothing. So hidesLitBulbs walks the glyphs with a column counter and returns true at the first nonzero column at or beyond visibleCols. It adds one column per character for the blank that follows. After the last character this counts one blank too many, but nothing is tested after that, so it does no harm.

The walk runs on each repaint that has columns to draw, so its cost deserves a thought. For an overlong text it ends at the first hidden lit column, which normally lies in or just after the glyph at the edge. Only a long run of blanks past the edge makes it go further. That seems acceptable to me, and it needs no stored state that setters or a resize would have to keep current.

Take "10" in a view with seven visible columns. The bytes are 00 00 7f 00 for the "1", 00 for the gap, and 7f 41 for the part of the "0" that fits. The present lines paint all seven columns with bulbs 9 units wide, which reads as "1[". With the change, column 7, counted from 0, holds 41 and is hidden, so the text counts as cut. Columns 0 to 3 keep the size 9, while columns 4, 5 and 6 get 6.75, 4.5 and 2.25.

Now take "1" alone with three visible columns. The only hidden column is 00, so hidesLitBulbs returns false and each bulb keeps the size 9. For a full-size bulb, the inset in bulbRect is 0, so the rectangle is the same one that paintEvent uses today. For a smaller bulb, the inset is half of the missing diameter, which keeps it centred on its place in the grid. In the last column of "10", the inset is 3.375, so the ellipse starts at x 63.375 instead of 60.

The taper counts from the last drawn column, so a cut text has to end there under every alignment. It does: once the text fills visibleCols, free is 0 in drawnColumns and no padding follows on either side. I note this next to free, because the painting now relies on it. In a cut view of three columns or fewer, every column shrinks, and a single column gets the size 2.25. That is small, but such a view cannot show a readable text anyway.

The clock sets a time in the form HH:mm:ss, and its test requires at least 33 visible columns on the page. Eight characters of that form probably just fit into 33 columns, so the clock should look as before at that size. It would taper only if the view became narrower in relation to its height. The setters need no attention, because the cut is worked out anew in paintEvent from m_Text and the current number of columns.

A test should render the widget, since the bytes do not change. At a size of 69 by 69 the scale factor is 1 and seven columns fit. With the text "10", the pixel at x 61, y 64 lies inside a full-size bottom bulb of the last column but outside the tapered one, so it should show the background, while the centre of that bulb stays lit. With "1" in a view 29 wide, the same offset in the last column should still be lit or dim as its bit says. The existing comparisons of drawnColumns should stay untouched, as proof that only the painting differs.

@@ -1,8 +1,10 @@
 /*
  * Paints text as a grid of round bulbs, seven to a column. A repaint turns the text into column
  * bytes through drawnColumns, which pads what textColumns joins from single glyphs, and paintEvent
- * then draws one ellipse for each bit. The static functions work on bytes alone and know nothing
- * of pixels; getScaleFactor and getVisibleCols link them to the widget's size.
+ * then draws one ellipse for each bit. When lit bulbs of the text do not fit, the last columns are
+ * drawn with shrinking bulbs, so that a glyph cut in two is not taken for another character. The
+ * static functions work on bytes alone and know nothing of pixels; getScaleFactor and
+ * getVisibleCols link them to the widget's size.
  */
 #include "tools/MTIBulbView.h"
 
@@ -50,6 +52,48 @@
     return font;
 }
 
+// How many columns at the right edge shrink when the text is cut there.
+constexpr int kTaperCols = 3;
+
+// True when the text has a lit bulb beyond the visible columns. The cut may leave a glyph that
+// reads as another one: a "0" (7f 41 41 7f) cut after two columns is a "[" (7f 41). Hidden blanks
+// do not count, so a "1" (00 00 7f 00) without its last column is still complete, and so is a text
+// that loses only trailing spaces.
+bool hidesLitBulbs(const QString& text, int visibleCols)
+{
+    int column = 0;
+    for (const QChar c : text) {
+        const QByteArray glyph = MTIBulbView::glyphColumns(c);
+        for (const char bits : glyph) {
+            if (bits != 0 && column >= visibleCols)
+                return true;
+            ++column;
+        }
+        // The blank after the character. There is none after the last one, but by then nothing is
+        // left to test.
+        ++column;
+    }
+    return false;
+}
+
+// The diameter of the bulbs in a column, in font units. In a cut text the last three columns get
+// 3/4, 2/4 and 1/4 of the full size.
+qreal bulbSize(qsizetype column, qsizetype columnCount, bool cut)
+{
+    const qsizetype fromRight = columnCount - 1 - column;
+    if (!cut || fromRight >= kTaperCols)
+        return MTIBulbView::kBulbSize;
+    return qreal(MTIBulbView::kBulbSize) * (fromRight + 1) / (kTaperCols + 1);
+}
+
+// The square around a bulb, in font units. A smaller bulb keeps the centre of a full one.
+QRectF bulbRect(qsizetype column, int bulb, qreal size)
+{
+    const qreal inset = (MTIBulbView::kBulbSize - size) / 2;
+    return QRectF(column * MTIBulbView::kColumnStep + inset,
+                  bulb * MTIBulbView::kColumnStep + inset, size, size);
+}
+
 } // namespace
 
 MTIBulbView::MTIBulbView(QWidget* parent) : QWidget(parent) {}
@@ -118,7 +162,8 @@
 {
     QByteArray out;
     // Stops once enough columns are gathered, so a long text costs no more than the visible part.
-    // The last glyph may run over and is cut below.
+    // The last glyph may run over and is cut below, even in its middle. The bytes do not tell that
+    // it was cut; paintEvent shows it by the size of the bulbs.
     for (qsizetype i = 0; i < text.size() && out.size() < visibleCols; ++i) {
         out += glyphColumns(text.at(i));
         // The blank goes between characters only: two glyphs of four columns take 4 + 1 + 4 = 9.
@@ -133,7 +178,9 @@
     if (visibleCols <= 0)
         return {};
     const QByteArray used = textColumns(text, visibleCols);
-    // Never negative, because textColumns has already cut the text to visibleCols.
+    // Never negative, because textColumns has already cut the text to visibleCols. For a cut text
+    // it is 0, so the text ends in the last visible column whatever the alignment. The shrinking
+    // columns in paintEvent rely on that.
     const int free = visibleCols - int(used.size());
     switch (alignment) {
     case 1:
@@ -151,7 +198,8 @@
 
 void MTIBulbView::paintEvent(QPaintEvent*)
 {
-    const QByteArray columns = drawnColumns(m_Text, getVisibleCols(), m_Alignment);
+    const int visibleCols = getVisibleCols();
+    const QByteArray columns = drawnColumns(m_Text, visibleCols, m_Alignment);
     // Empty when no column fits, or when the text is empty and the alignment adds no padding. With
     // the other alignments an empty text still draws a full row of dim bulbs.
     if (columns.isEmpty())
@@ -164,11 +212,15 @@
     // The translation must come before the scaling, since height() is in pixels. The negative y
     // factor puts bit 0 at the bottom.
     p.scale(getScaleFactor(), -getScaleFactor());
+    // Asked of the text, because a text that just fits can have the same columns as a cut one.
+    const bool cut = hidesLitBulbs(m_Text, visibleCols);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const uchar bits = uchar(columns.at(c));
+        // Lit and dim bulbs shrink alike, so the cut also shows where the last columns are blank.
+        const qreal size = bulbSize(c, columns.size(), cut);
         for (int bulb = 0; bulb < 7; ++bulb) {
             p.setBrush((bits >> bulb) & 1 ? m_LitColor : m_DimColor);
-            p.drawEllipse(QRectF(c * kColumnStep, bulb * kColumnStep, kBulbSize, kBulbSize));
+            p.drawEllipse(bulbRect(c, bulb, size));
         }
     }
 }
